When a view changes the game display from inside one of its own calls, the views after it can end up showing an older value than the one the display holds. The later views get the new value first and the old one after it. For a team row or the single clock digit this may last, because a repeated value is not sent again. Every subscribed view should finish on the stored labels, digits, value box, checkbox and row states, including a selection made while new items are going round. Texts and items must not change under a view that is still reading them.

The setters in GameDisplay store the new value and then call the views through each. The comment in each already accepts that calls nest: a view may change the display from inside its own call, and an inner round then runs to its end while the outer round is waiting. The list of views is protected against this, but the values are not. Most setters pass their own parameter to the views, and that parameter is fixed when the outer round begins.

Take two views, A and B, subscribed in that order, and a call showText(PageLabel::Status, "x"). The display stores "x" and calls A, and A answers by calling showText(PageLabel::Status, "y"). The inner round stores "y" and gives "y" to both A and B. Then the outer round goes on to B and hands it text, which is still "x". B ends on "x", although labelText returns "y" and A shows "y".

For a status line the next showText may well repair this. For a row it is worse, because setRowEnabled in the header returns early when the stored state already equals the requested one. Suppose changeRowEnabled(3, false) is going round and A switches row 3 back on from inside its call. B gets true from the inner round and then false from the outer one, while rowEnabled_ holds true. The engine asks for true on later ticks, the header filters each request out, and B keeps the row greyed until the row really changes again.

The single clock digit has the same filter in setSingleDigitVisible, and the clock sets it on every tick, so a view left behind there is not corrected by those ticks either. Both filters are sound only if every view really holds the stored value once a round is over. That is the property I want to establish here. The filters themselves can stay as they are.

The simplest way to get it is to make each call read the member at the moment the view is reached, instead of the parameter. In the first example B then gets "y" from the inner round and "y" again from the outer one. In the row example B gets true twice. The last value a view receives in a round is the stored one, because any later change starts a round of its own, which also reaches that view.

I considered dropping the rest of the outer round once the stored value no longer matches the parameter. That would save B the repeated call, but the header says that a call in progress reaches the views that were subscribed when it began and are still subscribed. Skipping views would bend that promise, whereas repeating a value is harmless for a screen. Queueing nested changes until the outer round is finished would give the cleanest order, but it needs a queue in the class, and a view that reads back right after its own change would have to find the value before the others have heard of it.

Reading the member brings a new hazard for texts. If I passed the stored string by reference, a view that changes the display halfway through its call would see its own text argument change. The present showText avoids this when the caller passes a string of its own. It does not avoid it when the caller passes the reference that labelText returns, because text is then the stored string itself.

The value box already has that problem today. setValueItems passes items_ by reference, so a view that walks the items and sets new ones from inside the loop replaces the vector it is walking. Its iterators and string references may then dangle. syncTo passes the stored items, label texts and digit texts by reference as well, so a view being brought up to date runs the same risk.

I therefore want three small file-local functions, sendText, sendDigitText and sendItems, which take the stored value by value and pass that copy to the view. The setters and syncTo can share them, so the rule is stated in one place. The cost is one copy per view and call. The digit texts are a few characters, the view interface says that only changed digit texts are sent, and the item lists are probably short and rarely replaced, so I accept it. Colours, heights and flags already go to the views by value.

Reading the stored value is not enough for the value box, because the selection depends on the items. Say setValueItems gets "1", "2", "3", and A calls selectValue(2) from inside its call. That inner call presumably stores the position and sends it round like the other setters, so B hears position 2 while it still has its old items. The outer round then gives B the new items, and a refilled list starts with nothing selected. The display holds position 2, which is "3", but B shows no selection.

So after the items have gone round, setValueItems should check selection_, which it has just set to -1. If it is 0 or more, a view made a selection meanwhile, and I send the position round once more. In the example A and B both end on position 2. When nobody selects from inside a call, selection_ is still -1 and no extra call is made, so an ordinary refill produces the same calls as now.

It is tempting to send the position straight after the items inside the same lambda, but that would be wrong. The header allows a view to unsubscribe from inside its call, and it may be destroyed after that, so touching v again after setValueItems returns could use a dead object. A separate round through each passes over views that have left. If views nest setValueItems itself, the outer call still makes this check last, so the position again comes after the items.

bringStatusToTop and the focus calls store nothing, so there is no stored value that a later view could be given, and I leave them alone. The comment at the top says that they are passed on without being stored, and that stays true. The same comment should now also state the rule for nested changes, and the one in each should tell whoever writes the next setter to read the member and not to capture the parameter.

A test should subscribe two recording views and let the first one change the display once from inside its call. For texts, colours, heights, digits, the checkbox, the single digit and a row, the last value the second view received should equal what the display returns. For items, its last call should be selectValue with the position the first view chose. One more case should let a view replace the items and then compare its argument with the list it was called with. Without nesting, each view should get exactly one call per change, as it does now.

@@ -1,14 +1,40 @@
 /*
  * Stores the state of the game page and passes changes on to the subscribed views. Setters store
  * first and call the views afterwards, so a view reading back from inside its call finds the new
- * value. Focus moves and raising the status are passed on without being stored, so syncTo cannot
- * repeat them for a late view.
+ * value.
+ *
+ * A view may also change the display from inside its call. The views after it are then given what
+ * is stored when their turn comes, not what the interrupted setter was called with, so every view
+ * ends on the stored state. Texts and items are handed over as copies, which such a change cannot
+ * alter while a view reads them.
+ *
+ * Focus moves and raising the status are passed on without being stored, so syncTo cannot repeat
+ * them for a late view.
  */
 #include "engine/GameDisplay.h"
 
 #include <algorithm>
 
 namespace buzz {
+
+namespace {
+
+// These take the stored text or items by value on purpose: the view reads the copy, so it may
+// change the display, and with it the stored original, while it still uses its argument.
+
+void sendText(GameView& view, PageLabel label, std::string text) {
+  view.showText(label, text);
+}
+
+void sendDigitText(GameView& view, ClockDigit digit, std::string text) {
+  view.showDigitText(digit, text);
+}
+
+void sendItems(GameView& view, std::vector<std::string> items) {
+  view.setValueItems(items);
+}
+
+}  // namespace
 
 template <typename Call>
 void GameDisplay::each(Call call) {
@@ -18,6 +44,9 @@
   // Calls nest when a view changes the display from inside its own call. An inner round then
   // leaves calling_ at 1 and erases nothing, as that would shift entries under the outer round's
   // index.
+  // The outer round goes on after the inner one, with views that already have the newer value. So
+  // `call` must read the stored value each time it runs; a setter's parameter may be out of date
+  // by then, and would put those views back.
   ++calling_;
   // An index, not an iterator: a view subscribing during a call may reallocate the list. It lands
   // at n or beyond, so this round does not reach it.
@@ -52,33 +81,36 @@
     // A colour or height never set is skipped, so the view keeps its own.
     if (label.colour) view.setTextColour(l, *label.colour);
     if (label.height) view.setCharHeight(l, *label.height);
-    view.showText(l, label.text);
+    sendText(view, l, label.text);
   }
   for (ClockDigit d : {ClockDigit::Tens, ClockDigit::Ones, ClockDigit::Single}) {
     if (digitColours_[idx(d)]) view.setDigitColour(d, *digitColours_[idx(d)]);
-    view.showDigitText(d, digits_[idx(d)]);
+    sendDigitText(view, d, digits_[idx(d)]);
   }
   view.setSingleDigitVisible(singleVisible_);
   // Items go before the selection, since the position counts within them.
-  view.setValueItems(items_);
+  sendItems(view, items_);
   view.selectValue(selection_);
   view.setDoubleChecked(doubleChecked_);
   for (int r = 0; r < kRows; ++r) view.setRowEnabled(r, rowEnabled_[static_cast<std::size_t>(r)]);
 }
 
 void GameDisplay::showText(PageLabel label, const std::string& text) {
-  labels_[idx(label)].text = text;
-  each([&](GameView& v) { v.showText(label, text); });
+  Label& stored = labels_[idx(label)];
+  stored.text = text;
+  each([&](GameView& v) { sendText(v, label, stored.text); });
 }
 
 void GameDisplay::setTextColour(PageLabel label, Rgb colour) {
-  labels_[idx(label)].colour = colour;
-  each([&](GameView& v) { v.setTextColour(label, colour); });
+  Label& stored = labels_[idx(label)];
+  stored.colour = colour;
+  each([&](GameView& v) { v.setTextColour(label, *stored.colour); });
 }
 
 void GameDisplay::setCharHeight(PageLabel label, int pixels) {
-  labels_[idx(label)].height = pixels;
-  each([&](GameView& v) { v.setCharHeight(label, pixels); });
+  Label& stored = labels_[idx(label)];
+  stored.height = pixels;
+  each([&](GameView& v) { v.setCharHeight(label, *stored.height); });
 }
 
 void GameDisplay::bringStatusToTop() {
@@ -86,26 +118,35 @@
 }
 
 void GameDisplay::showDigitText(ClockDigit digit, const std::string& text) {
-  digits_[idx(digit)] = text;
-  each([&](GameView& v) { v.showDigitText(digit, text); });
+  std::string& stored = digits_[idx(digit)];
+  stored = text;
+  each([&](GameView& v) { sendDigitText(v, digit, stored); });
 }
 
 void GameDisplay::setDigitColour(ClockDigit digit, Rgb colour) {
-  digitColours_[idx(digit)] = colour;
-  each([&](GameView& v) { v.setDigitColour(digit, colour); });
+  std::optional<Rgb>& stored = digitColours_[idx(digit)];
+  stored = colour;
+  each([&](GameView& v) { v.setDigitColour(digit, *stored); });
 }
 
 void GameDisplay::changeSingleDigitVisible(bool visible) {
   singleVisible_ = visible;
-  each([&](GameView& v) { v.setSingleDigitVisible(visible); });
+  // setSingleDigitVisible filters out repeats, so a view left on an older value here would not be
+  // put right by the next tick.
+  each([&](GameView& v) { v.setSingleDigitVisible(singleVisible_); });
 }
 
 void GameDisplay::setValueItems(std::vector<std::string> items) {
   items_ = std::move(items);
   // New items come without a selection, as in a list that was refilled.
   selection_ = -1;
-  // Passes items_, because the parameter has been moved from.
-  each([&](GameView& v) { v.setValueItems(items_); });
+  each([&](GameView& v) { sendItems(v, items_); });
+  // A view may have made a selection from inside that round. The views after it heard the position
+  // first and the items second, which cleared it again, so the position is sent once more. This
+  // takes a round of its own, because a view may have left, and be gone, after its call above.
+  if (selection_ >= 0) {
+    each([&](GameView& v) { v.selectValue(selection_); });
+  }
 }
 
 void GameDisplay::selectValue(int position) {
@@ -117,7 +158,7 @@
 
 void GameDisplay::setDoubleChecked(bool checked) {
   doubleChecked_ = checked;
-  each([&](GameView& v) { v.setDoubleChecked(checked); });
+  each([&](GameView& v) { v.setDoubleChecked(doubleChecked_); });
 }
 
 void GameDisplay::focusStartButton() {
@@ -130,8 +171,11 @@
 
 void GameDisplay::changeRowEnabled(int row, bool enabled) {
   // The row must be within 0..7 here; setRowEnabled checks it before calling.
-  rowEnabled_[static_cast<std::size_t>(row)] = enabled;
-  each([&](GameView& v) { v.setRowEnabled(row, enabled); });
+  bool& stored = rowEnabled_[static_cast<std::size_t>(row)];
+  stored = enabled;
+  // As with the single digit, repeats are filtered out before they get here, so each view has to
+  // end this round on the stored state.
+  each([&](GameView& v) { v.setRowEnabled(row, stored); });
 }
 
 std::string GameDisplay::selectedValue() const {
